The Save Logo tests repeat the same fixed details in test after test: the Windows path of the source logo, the name of the file saved to, and the three placeholder bytes of an existing target. Each self-save case also carries a target value that is identical in all three rows, and the refused-and-intact check is written out twice. A reader has to compare strings to see what really varies. Please remove this repetition so that each test shows what is particular to it. Every existing case, expected value and test name must stay.

The tests have a small cast: one logo on the drive, one place to save to, and sometimes an old file already at that place. The present lines spell the cast out each time. The fixture writes `"WINDOWS/LOGOW.SYS"`, the tests pass `"C:\\WINDOWS\\logow.sys"` as the source, and `"saved.bmp"` appears in the copy, overwrite, missing-source and read-only tests. The contents `Bytes{1, 2, 3}` are typed three times, twice to write the old file and once to compare with it.

This matters because these strings look alike and some differences are deliberate. The file name in the source path is in lower case while the file on the drive is in upper case, and `"C:\\WINDOWS\\logos.sys"` in the missing-source test differs from the real path by one letter. When everything is a literal, I cannot tell a meaningful difference from an accidental one without comparing characters. Named values for the ordinary cases leave the literals to the cases where the spelling is the point.

`SelfCase` has the same problem in table form. It has a `targetRelative` field, but all three rows set it to `"WINDOWS/LOGOW.SYS"`. A column suggests variation, and here there is none. The case names say what varies: same spelling, lower-case source and mixed-case source. I drop the field, let the test body supply the one target, and say in the comment above the table that the target is always the host path of the logo.

The self-save check also exists twice. The parameterised test and `WindowsSpelledTargetOntoItselfIsRefused` both expect `SaveLogoToFile` to return false and then expect the logo on the drive to equal `content`. The reason for the second expectation, that a copy which opens the target before comparing paths would empty the file, is written only beside the first of them. I put the pair into a fixture member, `ExpectSelfSaveRefused`, and keep the explanation there, so it covers both callers.

I considered turning the swapped-role test into a fourth row of the table instead. Its source is a host path, and that depends on the temporary folder behind `drive`, which does not exist when `INSTANTIATE_TEST_SUITE_P` builds its values. A row would need a flag or a function to build the path later, which is more machinery than the duplication it replaces. A shared helper keeps the test under its present name and costs one call.

The fixed names become constants at namespace scope: `kLogoOnDrive`, `kLogoPath` and `kTargetOnDrive`. The host path of the target has to be a fixture member, because it comes from `drive.Host`. Members are initialised in declaration order, so `target` must be declared after `drive`. The old contents become a member, `oldTarget`, next to `content`. The helper's parameters are called `from` and `onto` so that they do not hide the new `target` member.

The `LowerCaseSource` row shows that the inputs do not move. Today it passes `"C:\\WINDOWS\\logow.sys"` and `drive.Host("WINDOWS/LOGOW.SYS")`, expects false, and then reads the logo back. Afterwards it passes the same source and `drive.Host(kLogoOnDrive)`, which is the same string, and the helper makes the same two checks. I leave the three source spellings as literals in the table, even where one equals `kLogoPath`, because there the reader needs to see the letters side by side.

The read-only test works the same way. Today it writes the bytes 1, 2, 3 to `"saved.bmp"`, marks that file with `FILE_ATTRIBUTE_READONLY`, expects the save to return false, and compares the file with a second `Bytes{1, 2, 3}`. Afterwards it writes `oldTarget` and compares with `oldTarget`, so the two sides cannot drift apart. The extra parentheses around the braced list, and the comment explaining them, have no further purpose once the list is gone from the macro argument.

Some details have to survive. The copy test still sets the hidden, system and read-only flags on the source before saving, and its checks on `target` read as before because the member takes over the name of the local variable. The remark about the drive matching names without regard to case moves to the constants, since that is now where the two spellings meet. The missing-source test keeps its own literal, because that path must not be the logo's.

The one cost is that a failed self-save expectation now reports a line inside the helper rather than in the test body. Each test calls the helper once and gtest prints the test name with its parameter label, so the failing case is still clear. No new test is needed, since the behaviour of `SaveLogoToFile` is not in question. What has to hold is that the same cases run under the same names with the same expected values.

@@ -13,26 +13,41 @@
 
 using slots_test::Bytes;
 
+// The logo's name on the drive and a Windows path to it. The two differ in case, so tests that save
+// from kLogoPath rely on the drive matching names without regard to case.
+constexpr const char* kLogoOnDrive = "WINDOWS/LOGOW.SYS";
+constexpr const char* kLogoPath = "C:\\WINDOWS\\logow.sys";
+// The name on the drive that the ordinary saves go to.
+constexpr const char* kTargetOnDrive = "saved.bmp";
+
 class SaveLogoTest : public ::testing::Test {
 protected:
     // Member initialisers run before SetUp, so `content` is already filled when it is written
-    // here. The tests below name this file as C:\WINDOWS\logow.sys in other cases and still read
-    // `content` back, so they rely on the drive matching that name without regard to case.
-    void SetUp() override { drive.Write("WINDOWS/LOGOW.SYS", content); }
+    // here.
+    void SetUp() override { drive.Write(kLogoOnDrive, content); }
+
+    // For two spellings of the logo itself. A refused save must also leave the logo intact; any
+    // copy that opened the target for writing before comparing paths would have emptied it.
+    void ExpectSelfSaveRefused(const std::string& from, const std::string& onto) const
+    {
+        EXPECT_FALSE(SaveLogoToFile(from, onto));
+        EXPECT_EQ(drive.Read(kLogoOnDrive), content);
+    }
 
     slots_test::DriveC drive;
     const Bytes content = slots_test::ExactLogoBytes(21, true, 9);
+    const std::string target = drive.Host(kTargetOnDrive);
+    // What a target that exists before the save holds.
+    const Bytes oldTarget{1, 2, 3};
 };
 
 TEST_F(SaveLogoTest, CopiesByteForByteAsAnOrdinaryFile)
 {
     // The source is made hidden, system and read-only first, so the checks below show that none of
     // these flags carries over to the copy.
-    platform::SetFileAttributesA("C:\\WINDOWS\\logow.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
-                                                               | FILE_ATTRIBUTE_READONLY);
-    const std::string target = drive.Host("saved.bmp");
+    platform::SetFileAttributesA(kLogoPath, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
 
-    ASSERT_TRUE(SaveLogoToFile("C:\\WINDOWS\\logow.sys", target));
+    ASSERT_TRUE(SaveLogoToFile(kLogoPath, target));
 
     EXPECT_EQ(testing_support::ReadAll(target), content);
     // The copy must be a plain file in every view: FILE_ATTRIBUTE_NORMAL, no DOS attribute record,
@@ -46,17 +61,16 @@
 {
     // The existing target is shorter and different, so an exact match afterwards shows it was
     // wholly replaced rather than merged or refused.
-    drive.Write("saved.bmp", Bytes{1, 2, 3});
+    drive.Write(kTargetOnDrive, oldTarget);
 
-    ASSERT_TRUE(SaveLogoToFile("C:\\WINDOWS\\logow.sys", drive.Host("saved.bmp")));
+    ASSERT_TRUE(SaveLogoToFile(kLogoPath, target));
 
-    EXPECT_EQ(drive.Read("saved.bmp"), content);
+    EXPECT_EQ(drive.Read(kTargetOnDrive), content);
 }
 
 struct SelfCase {
     const char* name;
     const char* source;
-    const char* targetRelative;
 };
 
 void PrintTo(const SelfCase& c, std::ostream* os)
@@ -71,45 +85,40 @@
 
 TEST_P(SaveOntoItselfTest, IsRefusedAndLeavesTheFile)
 {
-    EXPECT_FALSE(SaveLogoToFile(GetParam().source, drive.Host(GetParam().targetRelative)));
-    // A refused save must also leave the logo intact; any copy that opened the target for writing
-    // before comparing paths would have emptied it.
-    EXPECT_EQ(drive.Read("WINDOWS/LOGOW.SYS"), content);
+    ExpectSelfSaveRefused(GetParam().source, drive.Host(kLogoOnDrive));
 }
 
-// The three spellings differ only in case, and the name lambda makes the case's name its gtest
-// label.
+// The target is always the logo's host path. The three source spellings differ only in case, and
+// the name lambda makes the case's name its gtest label.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, SaveOntoItselfTest,
-    ::testing::Values(SelfCase{"SameSpelling", "C:\\WINDOWS\\LOGOW.SYS", "WINDOWS/LOGOW.SYS"},
-                      SelfCase{"LowerCaseSource", "C:\\WINDOWS\\logow.sys", "WINDOWS/LOGOW.SYS"},
-                      SelfCase{"MixedCaseSource", "c:\\windows\\LoGoW.sys", "WINDOWS/LOGOW.SYS"}),
+    ::testing::Values(SelfCase{"SameSpelling", "C:\\WINDOWS\\LOGOW.SYS"},
+                      SelfCase{"LowerCaseSource", "C:\\WINDOWS\\logow.sys"},
+                      SelfCase{"MixedCaseSource", "c:\\windows\\LoGoW.sys"}),
     [](const ::testing::TestParamInfo<SelfCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveLogoTest, WindowsSpelledTargetOntoItselfIsRefused)
 {
     // The roles are swapped here: the host path is the source and a Windows path with its own
     // mixed case is the target.
-    EXPECT_FALSE(SaveLogoToFile(drive.Host("WINDOWS/LOGOW.SYS"), "C:\\Windows\\Logow.sys"));
-    EXPECT_EQ(drive.Read("WINDOWS/LOGOW.SYS"), content);
+    ExpectSelfSaveRefused(drive.Host(kLogoOnDrive), "C:\\Windows\\Logow.sys");
 }
 
 TEST_F(SaveLogoTest, MissingSourceFailsAndCreatesNothing)
 {
     // Only LOGOW.SYS exists in WINDOWS, so this source name finds nothing.
-    EXPECT_FALSE(SaveLogoToFile("C:\\WINDOWS\\logos.sys", drive.Host("saved.bmp")));
-    EXPECT_FALSE(drive.Exists("saved.bmp"));
+    EXPECT_FALSE(SaveLogoToFile("C:\\WINDOWS\\logos.sys", target));
+    EXPECT_FALSE(drive.Exists(kTargetOnDrive));
 }
 
 TEST_F(SaveLogoTest, ReadOnlyTargetIsRefused)
 {
-    drive.Write("saved.bmp", Bytes{1, 2, 3});
-    platform::SetFileAttributesA(drive.Host("saved.bmp"), FILE_ATTRIBUTE_READONLY);
+    drive.Write(kTargetOnDrive, oldTarget);
+    platform::SetFileAttributesA(target, FILE_ATTRIBUTE_READONLY);
 
-    EXPECT_FALSE(SaveLogoToFile("C:\\WINDOWS\\logow.sys", drive.Host("saved.bmp")));
+    EXPECT_FALSE(SaveLogoToFile(kLogoPath, target));
 
-    // The extra parentheses keep the braced list's commas from splitting the macro's arguments.
-    EXPECT_EQ(drive.Read("saved.bmp"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(drive.Read(kTargetOnDrive), oldTarget);
 }
 
 }  // namespace
